`CountEdgeCells` takes an optional fourth argument, `enough`, that lets it stop once the count gets there. The edge cell tests always leave it out, so they would not notice if the count stopped one cell too soon or came back wrong just below the limit. Please cover it: when a disc holds fewer edge cells than the limit, the result should be the exact count, and otherwise at least the limit. Check this for limits on both sides of the true count, including discs cut by the grid's border and a disc without edge cells. The existing comparisons must stay as strict as they are.

`CountEdgeCells` is declared with a fourth parameter, `enough`, whose default is the largest `int32_t`. Its comment says that counting stops once the count reaches `enough`, and that a caller then learns only that the count is at least that much. The disc test and the square test both call it with three arguments, so they check only the form in which the limit can never matter.

That leaves a real gap, because the limited form has a failure mode of its own. The pose rejection is probably where the limit is used, since that is where a yes or no answer is enough. If the stop came one cell too early, a disc with exactly the required number of edge cells would be judged to have too few. The three-argument comparisons would still pass, and the only sign would be different poses being accepted.

The contract has two halves, and I want to check exactly those. If the full count is below `enough`, the limit is never reached and the result must equal the full count. If the full count is at least `enough`, the result must be at least `enough`. I deliberately do not require the result to equal `enough` in the second case. The count may be made a row at a time and overshoot the limit, and the comment allows that.

A small helper, `ExpectLimitedCount`, holds this rule. It takes the disc, the full count and the limit, and it chooses between `EXPECT_EQ` and `EXPECT_GE`. Keeping it in one place means the disc cases and the random cases cannot drift into two slightly different readings of the contract.

Take a disc whose full count is 6. Today the test compares 6 with 6 and is finished. With the limit checks, a limit of 4 accepts 4, 5 or 6 and fails on 3, a limit of 6 fails on 5, and a limit of 7 must give exactly 6. A stop that is off by one therefore shows up at the limit where it happens, and the message names the centre, the radius and the limit.

The second example has a known value. The disc at (10.0, 35.0) with radius 5 ends at column 15, while the border between black and white is at column 40, and the test already expects 0 there. The new test gives it limits 1 and 2, and both must still return 0. This catches a limited count that reports its limit without having found anything.

The full count in the new test should not come from the function under test when a direct count is available. The disc test already has one: it walks every second row and column from the rounded centre, measures the distance from the exact centre, and reads each cell out of `EdgeSums`. I move that walk into `PlainEdgeCount` and use it in both tests. The conditions on the grid and on the distance stay the same, so the existing comparison is as strict as before.

The walk needs the value of a single cell, which the disc test and the square test each compute with an identical local lambda. Once a shared function has to read cells as well, a third copy would be silly, so `EdgeAt` replaces both lambdas. The explanation of why the difference of entries `x + 2` and `x` is one cell moves along with it. The picture of black and white halves becomes `Halves` for the same reason, because the new test needs the same known edge.

The comment inside the walk needs a small correction when it moves. It speaks of "the first disc", which means something only next to the list of discs. In the shared function I describe the same case by its numbers: centre row 35 with radius 10 gives rows 25, 27 and so on up to 45. The warning that the loops must start at `gy - r` and `gx - r` still applies and stays.

For the new test I pick four discs on the halves. One lies in the middle of the edge. One is centred on row 2 with radius 7, so its rows start at -5 and the first three are outside the grid. One is centred on column 3 with radius 40 and is cut on the left. The last is the disc without edge cells. For each of them every limit from 1 to two past the full count is tried, which covers the value just below the count, the count itself and the values just above it.

I start the limits at 1 because a limit of 0 asks nothing: any count satisfies it. The test also counts how often a limit is at or below the full count, and it requires that to be more than zero. Without that, a picture that lost its edges would leave only the zero cases, and the interesting half of the rule would pass without ever being tried.

The random loop in the square test is a good second place. Its centres run past all sides of the grid and its radii go up to 59, so it meets many cut discs that nobody would write by hand. There I take the full count from the three-argument call rather than from `PlainEdgeCount`. Those centres lie on steps of 0.1, where a point exactly on the rim can fall either way through rounding, and this loop is about the limit and not about the rim.

For each random disc I use three limits: `full / 2 + 1`, `std::max(full, 1)` and `full + 1`. With a full count of 9 they are 5, 9 and 10. With a full count of 0 all three become 1, which is harmless repetition. The limits are derived from the count rather than drawn from `next`, so the sequence of random discs stays what it is and the existing checks meet the same cases.

One thing the tests cannot pin down is that the count really stops early. A function that ignored `enough` and always returned the full count would satisfy the contract, and a check on speed would be fragile. I accept that, because the wrong answer is what would change a picture, while a missing stop would only cost time.

@@ -58,6 +58,53 @@
   PixelBuffer picture(w, h);
   std::fill(picture.Pixels.begin(), picture.Pixels.end(), colour);
   return picture;
+}
+
+// Black up to column 39 and white from column 40: a strong straight edge between two open flat
+// areas.
+PixelBuffer Halves() {
+  PixelBuffer halves(80, 70);
+  for (int32_t y = 0; y < 70; ++y) {
+    for (int32_t x = 0; x < 80; ++x) halves.Pixels[static_cast<size_t>(y) * 80 + x] = x < 40 ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+  return halves;
+}
+
+// 1 for an edge cell, 0 for any other. The running sums go in steps of two columns: entry x + 2
+// adds cell x to entry x, so the difference of the two is cell x alone. That is why each row has
+// GridWidth + 2 entries, and why sums over every second column need just two reads.
+int32_t EdgeAt(const Collage& collage, int32_t x, int32_t y) {
+  const size_t row = static_cast<size_t>(collage.GridWidth + 2) * y;
+  return collage.EdgeSums[row + x + 2] - collage.EdgeSums[row + x];
+}
+
+// The edge cells in every second row and column of the disc, counted directly.
+int32_t PlainEdgeCount(const Collage& collage, double cx, double cy, int32_t r) {
+  // The rows and columns start from the rounded centre, but the distance is measured from the
+  // exact one. Centre row 35 with radius 10 gives the rows 25, 27 and so on up to 45; another
+  // radius or centre can switch between odd and even rows, so the loops must start at gy - r and
+  // gx - r and not at the grid's border.
+  const int32_t gx = RoundToInt32(cx), gy = RoundToInt32(cy);
+  int32_t count = 0;
+  for (int32_t i = gy - r; i <= gy + r; i += 2) {
+    if (i < 0 || i >= collage.GridHeight) continue;
+    for (int32_t x = gx - r; x <= gx + r; x += 2) {
+      if (x < 0 || x >= collage.GridWidth) continue;
+      if ((x - cx) * (x - cx) + (i - cy) * (i - cy) <= r * r) count += EdgeAt(collage, x, i);
+    }
+  }
+  return count;
+}
+
+// A count that may stop at enough is exact while the disc holds fewer edge cells than that, and
+// otherwise at least enough; how far it goes beyond is left open.
+void ExpectLimitedCount(const Collage& collage, double cx, double cy, int32_t r, int32_t full, int32_t enough) {
+  const int32_t count = collage.CountEdgeCells(cx, cy, r, enough);
+  if (full < enough) {
+    EXPECT_EQ(count, full) << cx << " " << cy << " " << r << " " << enough;
+  } else {
+    EXPECT_GE(count, enough) << cx << " " << cy << " " << r << " " << enough;
+  }
 }
 
 TEST(VanGogh2Collage, SmallHelpers) {
@@ -176,48 +223,47 @@
 }
 
 TEST(VanGogh2Collage, EdgeCellsInADisc) {
-  // Black and white halves: a strong straight edge between two open flat areas.
-  EffectContext context;
-  PixelBuffer halves(80, 70);
-  for (int32_t y = 0; y < 70; ++y) {
-    for (int32_t x = 0; x < 80; ++x) halves.Pixels[static_cast<size_t>(y) * 80 + x] = x < 40 ? 0xFF000000u : 0xFFFFFFFFu;
-  }
+  EffectContext context;
+  const PixelBuffer halves = Halves();
   Collage collage(halves, SmallSet(), Quick(), context);
   Analyse(collage);
-  const int32_t gw = collage.GridWidth;
-  // The running sums go in steps of two columns: entry x + 2 adds cell x to entry x, so the
-  // difference of the two is cell x alone. That is why each row has gw + 2 entries, and why sums
-  // over every second column need just two reads.
-  auto edge = [&](int32_t x, int32_t y) {
-    const size_t row = static_cast<size_t>(gw + 2) * y;
-    return collage.EdgeSums[row + x + 2] - collage.EdgeSums[row + x];
-  };
   int32_t edges = 0;
   for (int32_t y = 0; y < collage.GridHeight; ++y) {
-    for (int32_t x = 0; x < gw; ++x) edges += edge(x, y);
+    for (int32_t x = 0; x < collage.GridWidth; ++x) edges += EdgeAt(collage, x, y);
   }
   // With no edge cells at all, every comparison below would pass as 0 == 0.
   ASSERT_GT(edges, 0);
   // Every second row and column of the disc, counted directly.
   for (const auto& [cx, cy, r] : std::vector<std::tuple<double, double, int32_t>>{
            {39.5, 35.0, 10}, {40.0, 2.0, 7}, {3.0, 35.0, 40}, {70.2, 64.6, 12}, {39.0, 35.0, 0}}) {
-    // The rows and columns start from the rounded centre, but the distance is measured from the
-    // exact one. For the first disc the rows are 25, 27 and so on up to 45; another radius or
-    // centre can switch between odd and even rows, so the loops must start at gy - r and gx - r
-    // and not at the grid's border.
-    const int32_t gx = RoundToInt32(cx), gy = RoundToInt32(cy);
-    int32_t expected = 0;
-    for (int32_t i = gy - r; i <= gy + r; i += 2) {
-      if (i < 0 || i >= collage.GridHeight) continue;
-      for (int32_t x = gx - r; x <= gx + r; x += 2) {
-        if (x >= 0 && x < gw && (x - cx) * (x - cx) + (i - cy) * (i - cy) <= r * r) expected += edge(x, i);
-      }
-    }
+    const int32_t expected = PlainEdgeCount(collage, cx, cy, r);
     EXPECT_EQ(collage.CountEdgeCells(cx, cy, r), expected) << cx << " " << cy << " " << r;
   }
   EXPECT_GT(collage.CountEdgeCells(39.5, 35.0, 10), 0);
   // This disc ends at column 15, far from the border between black and white at column 40.
   EXPECT_EQ(collage.CountEdgeCells(10.0, 35.0, 5), 0);
+}
+
+// A caller that only asks whether a disc holds enough edge cells lets the
+// count stop there: the answer must be the one the full count gives.
+TEST(VanGogh2Collage, AnEdgeCountWithALimitIsExactBelowIt) {
+  EffectContext context;
+  const PixelBuffer halves = Halves();
+  Collage collage(halves, SmallSet(), Quick(), context);
+  Analyse(collage);
+  int reached = 0;
+  // In the middle of the edge, cut at the top, cut at the left, and without any edge cell.
+  for (const auto& [cx, cy, r] : std::vector<std::tuple<double, double, int32_t>>{
+           {39.5, 35.0, 10}, {40.0, 2.0, 7}, {3.0, 35.0, 40}, {10.0, 35.0, 5}}) {
+    const int32_t full = PlainEdgeCount(collage, cx, cy, r);
+    // Two limits past the full count can never be reached; all the others are.
+    for (int32_t enough = 1; enough <= full + 2; ++enough) {
+      ExpectLimitedCount(collage, cx, cy, r, full, enough);
+      reached += full >= enough ? 1 : 0;
+    }
+  }
+  // Without edge cells only the limits out of reach would have been tried.
+  EXPECT_GT(reached, 0);
 }
 
 // The square around a disc holds the edge cells of its every second row
@@ -232,10 +278,6 @@
   EXPECT_EQ(collage.EdgeCellsInSquare(20.0, 20.0, 5), std::numeric_limits<int32_t>::max());
   Analyse(collage);
   const int32_t gw = collage.GridWidth, gh = collage.GridHeight;
-  auto edge = [&](int32_t x, int32_t y) {
-    const size_t row = static_cast<size_t>(gw + 2) * y;
-    return collage.EdgeSums[row + x + 2] - collage.EdgeSums[row + x];
-  };
   uint32_t state = 99;
   auto next = [&state](uint32_t m) {
     state = state * 1664525u + 1013904223u;
@@ -254,11 +296,16 @@
     int32_t expected = 0;
     for (int32_t i = gy - r; i <= gy + r; i += 2) {
       for (int32_t x = gx - r; x <= gx + r; x += 2) {
-        if (i >= 0 && i < gh && x >= 0 && x < gw) expected += edge(x, i);
+        if (i >= 0 && i < gh && x >= 0 && x < gw) expected += EdgeAt(collage, x, i);
       }
     }
     ASSERT_EQ(collage.EdgeCellsInSquare(cx, cy, r), expected) << cx << " " << cy << " " << r;
-    ASSERT_GE(expected, collage.CountEdgeCells(cx, cy, r)) << cx << " " << cy << " " << r;
+    const int32_t full = collage.CountEdgeCells(cx, cy, r);
+    ASSERT_GE(expected, full) << cx << " " << cy << " " << r;
+    // Limits taken from the count and not from the generator, so the discs stay the same.
+    for (const int32_t enough : {full / 2 + 1, std::max(full, 1), full + 1}) {
+      ExpectLimitedCount(collage, cx, cy, r, full, enough);
+    }
     found += expected > 0 ? 1 : 0;
   }
   EXPECT_GT(found, 0);
